The tests for the service constants check the text of addresses. They do not check what the program is told when it asks which override is in effect, or whether a URL belongs to the service. An error in serviceOverride or isServiceHost would pass unnoticed, as would clearing an override without getting the built-in addresses back. Please cover both queries with and without an override, the return to the built-in addresses, and start-up with SOLVEK_SERVICE_URL unset or empty. The result must not depend on a SOLVEK_SERVICE_URL value exported in the shell or left behind by a failed test.

The header makes several promises about the override that these tests do not hold it to. serviceOverride should return the base every host points at, or empty text when the built-in addresses are in effect. isServiceHost should say whether a URL names one of the service's hosts, by host and port as in effect now. The present tests call neither function. The cleanup slot also relies on an empty override restoring the built-in hosts, yet no test asserts that this happens.

There is a smaller weakness in how the environment is handled. The override test sets SOLVEK_SERVICE_URL, calls applyServiceOverride, compares WSS_DEFAULT_URL and only then calls qunsetenv. QCOMPARE returns from the test function when it fails, so a failure there skips qunsetenv and the variable stays set. That matters as soon as another test calls applyServiceOverride and expects a blank environment. I therefore move the unsetting into an init slot, which Qt Test runs before each test function. I prefer init to cleanup because it also removes a value exported in the shell before the first test starts. The cleanup slot keeps its single call, and its comment now speaks of any test that sets an override, since more than one does.

For the endpoint table, the loop already parses each address into a QUrl and checks that it is valid and uses https. Asking isServiceHost about the same parsed URL is the cheapest way to cover the built-in hosts that the table uses, and e.name still identifies the failing entry. The built-in WebSocket default is checked separately, because the loop insists on https while that address uses wss with port 8082. It is the built-in address whose explicit port the tests already pin, so it is a useful input for a function that compares ports.

For restoring, I collect the WebSocket default and every endpoint address as text before the override, and again after clearing it, and compare the two lists. Writing the built-in hosts out as literals would be worse, because they are compile-time constants that come from CMake cache variables and a differently configured build would fail for no good reason. In between, the test compares serviceOverride with the base it has just set. I give that base without a trailing slash on purpose: the header says that serviceBase has no trailing slash, but it does not say whether serviceOverride returns a slash that was passed in, and I do not want to pin something undocumented.

The environment has two blank cases. The header says that applyServiceOverride acts only when the variable is set and non-empty, so the new test calls it once with the variable unset and once with it set to an empty value, and expects an empty serviceOverride both times. On Windows, qputenv with an empty value removes the variable, so the second case repeats the first there, which is harmless. For the non-empty case, the existing override test now also checks that serviceOverride returns the https base taken from the environment.

The host test uses two URLs with the same path, the built-in room list address and the same endpoint on the loopback address with port 4567. Without an override, the loopback URL must be rejected. With the override set to that loopback base, it must be accepted and the built-in URL must be rejected. An implementation that compared only with the compiled-in hosts would fail this, and so would one that accepted both sets at once.

Two near misses make the comparison precise. With the override on port 4567, the loopback address on port 4568 must be rejected, which catches a comparison that ignores the port. The host sim.example on port 4567 must be rejected as well, which catches a comparison of the port alone. Today a mistake of either kind would leave these tests green, because they never put the question.

I leave out what an empty QUrl should give, since the header does not specify it. These expectations rest on the header's comments, and I still have to check them against the implementation. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -9,8 +9,12 @@
     Q_OBJECT
 private slots:
     // Runs after each test function: an empty override restores the built-in hosts, so
-    // overrideMovesEveryHost cannot leak into the other tests.
+    // an override set by one test cannot leak into the others.
     void cleanup() { solvek::setServiceOverride(QString()); }
+
+    // Runs before each test function: applyServiceOverride must not see a value exported in the
+    // shell or left behind by a test that failed half-way.
+    void init() { qunsetenv("SOLVEK_SERVICE_URL"); }
 
     void everyEndpointHasOneSlashAtTheJoint()
     {
@@ -26,6 +30,7 @@
             const QUrl parsed(url);
             QVERIFY2(parsed.isValid(), e.name);
             QVERIFY2(parsed.scheme() == QLatin1String("https"), e.name);
+            QVERIFY2(solvek::isServiceHost(parsed), e.name);
         }
     }
 
@@ -47,7 +52,33 @@
         qputenv("SOLVEK_SERVICE_URL", "https://sim.example:9");
         solvek::applyServiceOverride();
         QCOMPARE(QString(WSS_DEFAULT_URL), QStringLiteral("wss://sim.example:9"));
-        qunsetenv("SOLVEK_SERVICE_URL");
+        QCOMPARE(solvek::serviceOverride(), QStringLiteral("https://sim.example:9"));
+    }
+
+    void emptyOverrideRestoresBuiltInHosts()
+    {
+        const auto addresses = [] {
+            QStringList list{WSS_DEFAULT_URL.toString()};
+            for (const NamedServiceUrl& e : allServiceEndpoints())
+                list << e.url.toString();
+            return list;
+        };
+        const QStringList builtIn = addresses();
+        solvek::setServiceOverride(QStringLiteral("http://127.0.0.1:4567"));
+        QCOMPARE(solvek::serviceOverride(), QStringLiteral("http://127.0.0.1:4567"));
+        solvek::setServiceOverride(QString());
+        QVERIFY(solvek::serviceOverride().isEmpty());
+        QCOMPARE(addresses(), builtIn);
+    }
+
+    // An unset or empty SOLVEK_SERVICE_URL leaves the built-in hosts in effect.
+    void blankEnvironmentSetsNoOverride()
+    {
+        solvek::applyServiceOverride();
+        QVERIFY(solvek::serviceOverride().isEmpty());
+        qputenv("SOLVEK_SERVICE_URL", "");
+        solvek::applyServiceOverride();
+        QVERIFY(solvek::serviceOverride().isEmpty());
     }
 
     void builtInWebSocketDefault()
@@ -57,6 +88,21 @@
         // The built-in WebSocket default uses wss on port 8082 with an empty path.
         QCOMPARE(wss.port(), 8082);
         QVERIFY(wss.path().isEmpty());
+        QVERIFY(solvek::isServiceHost(wss));
+    }
+
+    // isServiceHost compares host and port with the addresses in effect, not the built-in ones.
+    void serviceHostFollowsOverride()
+    {
+        const QUrl builtIn = API_GET_ROOM_LIST.toUrl();
+        const QUrl simulated(QStringLiteral("http://127.0.0.1:4567/Mobile/Index/newRoomList"));
+        QVERIFY(!solvek::isServiceHost(simulated));
+        solvek::setServiceOverride(QStringLiteral("http://127.0.0.1:4567"));
+        QVERIFY(solvek::isServiceHost(simulated));
+        QVERIFY(!solvek::isServiceHost(builtIn));
+        // The same host on another port, and another host on the same port.
+        QVERIFY(!solvek::isServiceHost(QUrl(QStringLiteral("http://127.0.0.1:4568/"))));
+        QVERIFY(!solvek::isServiceHost(QUrl(QStringLiteral("http://sim.example:4567/"))));
     }
 
     void exclusionListOrder()
